ImageList, ServerList and FlavorList read a single answer and return it as the whole list. When the service splits a long list into pages, the rest is silently missing, and ServerGet cannot resolve a flavor name that sits on a later page. These three lists should return the records of all the pages the service announces, with the caller's filters kept on each request. A caller that passes a "limit" should still get one page. If a further page fails or cannot be asked for, the list should fail and not pass off a part as the whole.

The three list operations share one pattern today: they send one GET, decode the array under the envelope key with IntoKey, and return it. ImageList even says so in its comment, "One page is the whole list". IntoKey looks only at the key it is given, so anything else in the answer is dropped without a trace. That includes the part in which the service says that more records follow.

The OpenStack services do page their lists. The image service puts the address of the next page under a top-level "next". The compute service puts a list of links beside the records, under "servers_links" or "flavors_links", and marks the one to continue with by "rel":"next". How many records fit on a page is the service's own setting, so the client cannot assume that one answer is enough.

Take an image answer with the records "a" and "b" and "next" set to "/v2/images?marker=b". The present ImageList returns a and b and reports success, although the service has just announced more. With the new code a second request goes to image/v2/images?marker=b. If that answer holds the record "c" and no link, the result is a, b and c, in the service's order. An answer without a link still costs exactly one request and gives what it gives now.

A short list is worse than a failed one, because nothing tells the caller that it is short. A lookup by name over an incomplete list concludes that the object does not exist. ServerGet has the same problem inside: when the server's flavor carries a name only, it searches the result of FlavorList, so a flavor beyond the first page leaves FlavorID empty.

The obvious way to continue would be to request the address in the link, but I decide against it. That address is written from the service's point of view: it may be absolute with the service's own host, or relative to the service's root, while the paths here are relative to the OpenStack proxy. I use the link only as a signal that more follows. The next request is the same path and query with "marker" set to the ID of the last record received, which is what both services define the marker to be. This also avoids taking an address apart and unescaping it.

The query is copied and extended, so filters and sorting apply to each page. With "name" holding "web" and a first page ending in server "s2", the second path is compute/v2.1/servers/detail?marker=s2&name=web, since the keys go out in ascending order. A marker that the caller passes is used for the first request and then replaced, which is right because the walk has moved past it.

A "limit" from the caller needs a decision. On the wire it is only a page size, and the compute service would still send a next link. Following that link would turn a request for ten servers into all of them, ten at a time. Anyone who passes a limit today gets at most that page, so I keep that: a query with a value for "limit" stops after one answer. A "limit" key without values adds no pair to the address, so it does not count as a limit.

The loop has to end whatever the service does. An empty page ends the list even if it carries a link, because there is no record to continue from and nothing was received. If the service announces more but the last record has no ID, the list fails, since asking again without a marker would only repeat the first page. If a marker comes up a second time, the service is ignoring it or going in circles, and the list fails as well. A set of the markers already used catches a longer cycle too, which a comparison with the previous marker alone would miss.

A failure on a later page fails the whole list with that request's own error. One case is a record that is deleted while it serves as the marker, which the service probably answers with an error. Returning the pages read so far would bring back the silent truncation, and the caller can simply repeat the call.

ServerGet must not simply inherit this strictness. Today a flavor found in the first answer is resolved whatever lies beyond it. If ServerGet kept calling FlavorList, a failing second page would lose a name that the first page had already matched, and every lookup would fetch all the pages. I therefore separate walking the pages from collecting them: the walk hands each page to a visitor that says whether to go on. ServerGet's visitor stops at the first exact match, so that case still takes one list request. The lookup remains a courtesy, and its failure leaves FlavorID empty and FlavorName filled.

For decoding I keep IntoKey for the records, because it drops each element's JSON tree as soon as the element is decoded, and a long list is exactly where that matters. The link is found by a second parse whose callback discards every top-level key except the two link keys. The body is scanned twice, but no tree of the whole list is built. A decoder that reads both in one parse would have to repeat IntoKey's handling of null, duplicate and wrongly typed envelope keys, and I would rather not have two versions of those rules.

The link check is tolerant. A "next" that is null or an empty string means no further page, and links that are not objects or have no textual "rel" are skipped. Odd link data therefore does not break a list that decodes today. A blank body still gives an empty list, because the check returns before it parses anything.

The helpers are templates that take the sending step as a callable. Each member function passes a small lambda around openstackMV, which keeps the choice of compute version with the operation: the server list asks for the newer one, while images and flavors use the default. It also means the helpers need no access to Client. The comments that describe ServerGet's extra FlavorList request and ImageList's single page stop being true, so they are rewritten along with the code.

Tests should pin the joined order over two pages for both link forms, and the exact second path, including a filter. They should also pin that a "limit" gives one request despite a link, and that an answer without a link gives one request. The failures deserve cases of their own: an error on the second page, a repeated marker, and a last record without an ID. For ServerGet, one test should resolve a name on the second flavor page, and another should match on the first page and check that no further flavor request is sent.

@@ -1,6 +1,10 @@
 // Compute operations (servers, keypairs, flavors) and the image list, with their records; the
-// list query encoding the OpenStack operations share.
+// reading of lists that come in pages; the list query encoding the OpenStack operations share.
 #include "client/openstack.h"
+
+#include <iterator>
+#include <set>
+
 #include "client/openstack_request.h"
 #include "sdk/runtime/url.h"
 
@@ -24,6 +28,8 @@
 // leading slash.
 constexpr const char* kServers = "compute/v2.1/servers";
 constexpr const char* kKeypairs = "compute/v2.1/os-keypairs";
+constexpr const char* kFlavorDetails = "compute/v2.1/flavors/detail";
+constexpr const char* kImages = "image/v2/images";
 
 // Wraps each value in an object of its own, keeping order and duplicates: key "uuid" with values
 // "a" and "b" gives [{"uuid":"a"},{"uuid":"b"}]. An empty list gives [], which ServerCreate avoids
@@ -36,6 +42,103 @@
     list.push_back(std::move(o));
   }
   return list;
+}
+
+// One answer of a paged list: its records, and whether the service says that more follow them.
+template <class T>
+struct AnswerPage {
+  std::vector<T> records;
+  bool more = false;
+};
+
+// Whether a list's answer names a further page. The image service puts the next page's address
+// under a top-level "next". The compute service sends a list of links beside the records, under
+// the list's key with "_links" added ("servers_links"), and marks the one to go on with by
+// "rel":"next". Links of any other form are passed over. Throws the JSON library's exceptions.
+bool MoreFollows(std::string_view body, const char* key) {
+  if (BlankText(body)) return false;
+  const std::string links = std::string(key) + "_links";
+  // Only the link keys are kept: the tree of a long list would cost many times its text.
+  const Json::parser_callback_t links_only = [&links](int depth, Json::parse_event_t ev, Json& parsed) {
+    if (depth != 1 || ev != Json::parse_event_t::key) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    return name == "next" || name == links;
+  };
+  const Json j = Json::parse(body, links_only);
+  if (!j.is_object()) return false;
+  if (auto next = j.find("next"); next != j.end() && next->is_string()) {
+    return !next->get_ref<const std::string&>().empty();
+  }
+  auto list = j.find(links);
+  if (list == j.end() || !list->is_array()) return false;
+  for (const Json& link : *list) {
+    if (!link.is_object()) continue;
+    auto rel = link.find("rel");
+    if (rel != link.end() && rel->is_string() && rel->get_ref<const std::string&>() == "next") return true;
+  }
+  return false;
+}
+
+// Decodes one page: the records under `key` as IntoKey does, then whether more follow.
+template <class T>
+Decoder IntoPage(const char* key, AnswerPage<T>& out) {
+  return [key, &out](std::string_view body) -> Status {
+    if (auto st = IntoKey(key, out.records)(body); !st) return st;
+    try {
+      out.more = MoreFollows(body, key);
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(DecodeErrorText(e));
+    }
+    return {};
+  };
+}
+
+// Reads a list page by page and hands each page's records to `visit`, which returns whether to go
+// on. `fetch` sends the GET for a path and decodes its answer with the given decoder.
+//
+// The link to the next page only tells that there is one. Its address is the service's own and not
+// the proxy's, so it is never requested; the same query is sent again with "marker" set to the id
+// of the last record. A query with a "limit" asks for a bounded answer and gets one page.
+template <class T, class Fetch, class Visit>
+Status EachPage(const std::string& path, QueryValues query, const char* key, const Fetch& fetch, const Visit& visit) {
+  const auto limit = query.find("limit");
+  // A key without values is not sent, so it bounds nothing.
+  const bool bounded = limit != query.end() && !limit->second.empty();
+  std::set<std::string> markers;
+  for (;;) {
+    AnswerPage<T> page;
+    if (auto st = fetch(openstack::WithQuery(path, query), IntoPage(key, page)); !st) return st;
+    // An empty page ends the list whatever its links say: there is no record to go on from.
+    const bool more = page.more && !bounded && !page.records.empty();
+    const std::string last = more ? page.records.back().ID : std::string();
+    if (!visit(std::move(page.records)) || !more) return {};
+    if (last.empty()) {
+      return Fail("the list of " + std::string(key) + " has a further page, but its last entry has no id to go on from");
+    }
+    // A marker seen before means that the service ignores it or goes in circles.
+    if (!markers.insert(last).second) {
+      return Fail("the list of " + std::string(key) + " does not advance past the entry " + last);
+    }
+    query["marker"].assign(1, last);
+  }
+}
+
+// The records of all the pages in the service's order. A page that fails, fails the list: a part
+// of it would look like the whole.
+template <class T, class Fetch>
+Result<std::vector<T>> AllPages(const std::string& path, const QueryValues& query, const char* key,
+                                const Fetch& fetch) {
+  std::vector<T> out;
+  const auto append = [&out](std::vector<T> records) {
+    if (out.empty()) {
+      out = std::move(records);
+    } else {
+      out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    }
+    return true;
+  };
+  if (auto st = EachPage<T>(path, query, key, fetch, append); !st) return Fail(st.error());
+  return out;
 }
 
 }  // namespace
@@ -171,8 +274,8 @@
 
 // Reads one server, checked against kServerShape and the id asked for. The last argument asks for
 // the newer compute version, whose flavor object may carry a name but no id; the second step then
-// fills FlavorID through an extra FlavorList request. If no flavor has that name, FlavorID stays
-// empty and FlavorName still holds it.
+// fills FlavorID from the flavor list, read page by page up to the first flavor of that name. If
+// there is none, or a page fails before it, FlavorID stays empty and FlavorName still holds it.
 Result<Server> Client::ServerGet(const Context& ctx, std::string_view id) const {
   if (auto st = RequireID("server id", id); !st) return Fail(st.error());
   Server s;
@@ -182,18 +285,24 @@
     return Fail(st.error());
   }
   if (s.FlavorID.empty() && !s.FlavorName.empty()) {
+    const auto fetch = [&](const std::string& path, const Decoder& out) {
+      return openstackMV(ctx, "GET", path, nullptr, out, false);
+    };
     // A server that names its flavor only: take the id of the first flavor of exactly that
-    // name. The lookup is a courtesy; its failure leaves the id empty.
-    if (auto flavors = FlavorList(ctx)) {
-      for (const auto& f : *flavors) {
+    // name. The pages after it are not read, so their failure cannot lose the match.
+    const auto pick = [&s](const std::vector<Flavor>& flavors) {
+      for (const auto& f : flavors) {
         // The comparison is exact, case included, and with duplicate names the first in the
         // service's order wins.
         if (f.Name == s.FlavorName) {
           s.FlavorID = f.ID;
-          break;
+          return false;
         }
       }
-    }
+      return true;
+    };
+    // The lookup is a courtesy; its failure leaves the id empty.
+    (void)EachPage<Flavor>(kFlavorDetails, {}, "flavors", fetch, pick);
   }
   return s;
 }
@@ -255,15 +364,12 @@
 
 // Lists servers with their full records, since "/detail" gives more than ids and names. Flavor
 // names are not resolved here as in ServerGet, so an entry may have an empty FlavorID and only a
-// FlavorName.
+// FlavorName. Further pages are read with the same query; a query with a "limit" gives one page.
 Result<std::vector<Server>> Client::ServerList(const Context& ctx, const QueryValues& query) const {
-  std::vector<Server> out;
-  if (auto st = openstackMV(ctx, "GET", openstack::WithQuery(std::string(kServers) + "/detail", query), nullptr,
-                            IntoKey("servers", out), true);
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  const auto fetch = [&](const std::string& path, const Decoder& out) {
+    return openstackMV(ctx, "GET", path, nullptr, out, true);
+  };
+  return AllPages<Server>(std::string(kServers) + "/detail", query, "servers", fetch);
 }
 
 Result<Keypair> Client::KeypairCreate(const Context& ctx, std::string_view name, std::string_view publicKey) const {
@@ -296,24 +402,22 @@
   return openstackMV(ctx, "DELETE", Seg(kKeypairs, name), nullptr, {}, false);
 }
 
+// Reads the images of all pages. The image service keeps its pages short unless told otherwise, so
+// its first answer alone is often not the whole list.
 Result<std::vector<Image>> Client::ImageList(const Context& ctx) const {
-  // One page is the whole list: the image service's first answer is all that is read.
-  std::vector<Image> out;
-  if (auto st = openstackMV(ctx, "GET", "image/v2/images", nullptr, IntoKey("images", out), false); !st) {
-    return Fail(st.error());
-  }
-  return out;
-}
-
-// Reads the flavors with their sizes, in the order the service gives them. ServerGet relies on
-// that order when it looks up a flavor by name.
+  const auto fetch = [&](const std::string& path, const Decoder& out) {
+    return openstackMV(ctx, "GET", path, nullptr, out, false);
+  };
+  return AllPages<Image>(kImages, {}, "images", fetch);
+}
+
+// Reads the flavors of all pages with their sizes, in the order the service gives them. ServerGet
+// walks the same pages in that order when it looks up a flavor by name, but stops at the match.
 Result<std::vector<Flavor>> Client::FlavorList(const Context& ctx) const {
-  std::vector<Flavor> out;
-  if (auto st = openstackMV(ctx, "GET", "compute/v2.1/flavors/detail", nullptr, IntoKey("flavors", out), false);
-      !st) {
-    return Fail(st.error());
-  }
-  return out;
+  const auto fetch = [&](const std::string& path, const Decoder& out) {
+    return openstackMV(ctx, "GET", path, nullptr, out, false);
+  };
+  return AllPages<Flavor>(kFlavorDetails, {}, "flavors", fetch);
 }
 
 }  // namespace ze5::client
